The walkman tests often sample one value where a whole result matters. Wrongly typed values are tried for only three of the eight settings, a saved update is confirmed through the word interval alone, and queue items are checked for their word at two positions. A setting stored under the wrong key, or an item credited to the wrong word, could slip through. Cover each changeable setting on its own, a complete saved record, a bad record arriving after a good one, repeated and twice-listed words, and the word each item belongs to. Existing guarantees must stay.

The weakness I want to remove is sampling. These tests build complete records and complete queues, and then often look at a single member of the result. That is enough to prove that a path runs, but it does not prove that every value ends up where it belongs. In a settings record with several booleans side by side, and in a queue whose items repeat the same four keys, mistakes of placement are the most likely ones.

The `wrong` array shows this first. It feeds `fromJson` a string and a fraction for `repeatCount`, a number for `autoPlayNext`, a string for `playbackSpeed`, and two roots that are not objects. Nothing in it touches `showWordInfo`, `wordInterval`, `spellLettersEnabled`, `skipExamples` or `onlyPlayWord`. If the reader of one of those keys became lenient, this loop would still pass. I add rows for the five missing keys, which all have to throw `JsonDecodeError`. The contract of `WalkmanConfig::fromJson` says exactly that for counts, switches and the speed.

Wrong types are only half of the question for the record. The other half is whether a right value reaches the right field. The decoding rows probably turn several switches on together, and then exchanging two of them has no effect on the comparison. A table in which exactly one setting differs from its default removes that blind spot. Of the last three positions of the tuple, the row for `skipExamples` expects only the seventh to be true, and the row for `onlyPlayWord` expects only the eighth.

Each row of that table goes through three operations. The JSON is decoded, the matching `Changes` value is applied to a default `WalkmanConfig`, and the decoded record is written again. Decoding and copying are compared with the same literal tuple. Comparing them only with each other would be weaker, because both could share the same mistake.

For writing, I take the default record as JSON, update it with the one key of the row, and compare the two dumps. For `{"wordInterval":3}` the expected text is therefore the default text with 3 in the place of the interval and everything else as it was. A round trip through `fromJson` alone would not do, since a reader and a writer that exchange the same two keys cancel each other out. Comparing text also avoids handing a `Json` value to the assertion's printer.

The same loop sets the row's key to null and expects the default record. `showWordInfo` gets no row, because `Changes` deliberately has no member for it. The test that follows already has that exception in its name, so the comment points there instead of working around the missing member.

On the manager's side, `loadConfig` promises that an undecodable or wrongly typed record keeps the current settings. A manager that has just been created cannot tell "keeps the current" from "falls back to the defaults", because both are the same value at that moment. I therefore load `{"repeatCount":3,"onlyPlayWord":true}` first and then let the same manager meet bad records. A reset to the defaults would give a repeat count of 1 and fail against the loaded 3.

The most telling of those bad records is `{"repeatCount":5,"wordInterval":"2"}`. Its first key is perfectly good and only the second has the wrong type. If values were applied one by one while reading, the manager would end up with 5 repetitions. The new test wants the earlier record unchanged as a whole, together with one load failure line per attempt. The log capture is created inside the loop, so each attempt counts from zero.

The update test has the same narrowness. It changes `wordInterval` to 3, sees 3 in the manager, waits for the toast and reads 3 back through a second manager. Saving a record that lost `playbackSpeed` or `onlyPlayWord` would pass. I change six settings at once and compare all eight fields after the reread. `spellLettersEnabled` stays false next to two switches that become true, so the three are not all alike. The wait for the toast keeps its place, because the second manager must not read before the store has answered.

In the queue test, the present lines compare all twelve texts but take the language from items 0 and 1, the `wordIndex` from item 4 and the `wordId` from item 8. If items 5 to 7 carried the playing position 1 instead of the list position 2, nothing would fail. With the start at index 1, the full column is four times 1, four times 2 and four times 0, and the comparison now states all of it. The ids and the alternating `ru` and `zh` get the same treatment.

To do this without a helper for every key, I replace `texts` by `column`, which takes the items and the key to read. It accepts a `QList<WalkmanQueueItem>` rather than a `QueueBuildResult`, so the test of `_buildWordItems` can use it too and its hand-written loop goes away. A key missing from an item gives an empty string in the column, which cannot match any expected entry. The check for a start of 7 also grows from the first text to all six, so it confirms that the list then plays in its own order.

A word may stand in the list twice, and `QueueBuildResult` promises each id once in `activeWordIds`. With a, b, a and a start at index 1, I expect the indexes 1, 1, 2, 2, 0, 0 and the active ids b, a. This case shows why `wordIndex` matters beside `wordId`: the two entries of a share an id, and only the index tells them apart.

For the items of one word I add two rows. One repeats word, letters and translation twice, which fixes that the whole group repeats and not each text on its own. The other combines spelling with `onlyPlayWord` and `skipExamples`, and leaves the word and its letters. Every item in every row must also name index 4 and id `w`. I do not state a language for letters and examples, because the existing checks settle it only for the word and its translation, and the rest still has to be checked against the builder.

I considered sharing one large fixture between the settings and the queue tests, but the failure messages would become harder to read. Small tables with the JSON text or the row's name in the message point straight at the case that broke. The checks I replace are all contained in the wider comparisons, so no guarantee is lost, and the program itself needs no change for any of this.

@@ -34,13 +34,13 @@
     return w;
 }
 
-// Keeps the queue's order and takes one text from each item, so comparing the list checks content,
-// order and number of items together.
-QStringList texts(const QueueBuildResult &r)
+// Keeps the order of the items and takes the value under `key` from each, so comparing the list
+// checks content, order and number of items together. An item without the key gives an empty string.
+QStringList column(const QList<WalkmanQueueItem> &items, const QString &key)
 {
     QStringList out;
-    for (const WalkmanQueueItem &i : r.items)
-        out << i.value(QStringLiteral("text"));
+    for (const WalkmanQueueItem &i : items)
+        out << i.value(key);
     return out;
 }
 
@@ -77,10 +77,49 @@
 
     // Values are not converted between kinds: "3" is not read as 3, 2.5 is not cut to 2, and 1 is
     // not taken for true. A root that is not an object throws as well.
+    // Each of the eight keys has at least one row.
     const char *wrong[] = { R"({"repeatCount":"3"})", R"({"repeatCount":2.5})", R"({"autoPlayNext":1})",
-        R"({"playbackSpeed":"fast"})", R"([1,2])", R"("text")" };
+        R"({"playbackSpeed":"fast"})", R"({"wordInterval":"1"})", R"({"showWordInfo":"false"})",
+        R"({"spellLettersEnabled":1})", R"({"skipExamples":"true"})", R"({"onlyPlayWord":0})", R"([1,2])",
+        R"("text")" };
     for (const char *json : wrong)
         EXPECT_THROW(WalkmanConfig::fromJson(Json::parse(json)), JsonDecodeError) << json;
+}
+
+// The rows above set the last three switches together, so a mix-up among them would go unseen.
+// Here one setting at a time differs from its default, and reading, copying and writing have to
+// agree on its place. `showWordInfo` is not among the changes and is left to the next test.
+TEST(WalkmanConfigTest, EachChangeableSettingIsReadCopiedAndWrittenOnItsOwn)
+{
+    struct Case {
+        const char *json;
+        WalkmanConfig::Changes changes;
+        Tuple expected;
+    } cases[] = {
+        { R"({"repeatCount":4})", { .repeatCount = 4 }, { 4, true, true, 1.0, 1, false, false, false } },
+        { R"({"autoPlayNext":false})", { .autoPlayNext = false }, { 1, true, false, 1.0, 1, false, false, false } },
+        { R"({"playbackSpeed":1.5})", { .playbackSpeed = 1.5 }, { 1, true, true, 1.5, 1, false, false, false } },
+        { R"({"wordInterval":3})", { .wordInterval = 3 }, { 1, true, true, 1.0, 3, false, false, false } },
+        { R"({"spellLettersEnabled":true})", { .spellLettersEnabled = true },
+            { 1, true, true, 1.0, 1, true, false, false } },
+        { R"({"skipExamples":true})", { .skipExamples = true }, { 1, true, true, 1.0, 1, false, true, false } },
+        { R"({"onlyPlayWord":true})", { .onlyPlayWord = true }, { 1, true, true, 1.0, 1, false, false, true } },
+    };
+    for (const Case &c : cases) {
+        const Json json = Json::parse(c.json);
+        const WalkmanConfig read = WalkmanConfig::fromJson(json);
+        EXPECT_EQ(fields(read), c.expected) << c.json;
+        EXPECT_EQ(fields(WalkmanConfig().copyWith(c.changes)), c.expected) << c.json;
+        // What is written is the default record with this one value replaced in its place.
+        Json record = WalkmanConfig().toJson();
+        record.update(json);
+        EXPECT_EQ(read.toJson().dump(), record.dump()) << c.json;
+        // The same key holding null reads as if it were missing.
+        Json cleared = json;
+        for (Json &value : cleared)
+            value = nullptr;
+        EXPECT_EQ(WalkmanConfig::fromJson(cleared), WalkmanConfig()) << c.json;
+    }
 }
 
 TEST(WalkmanConfigTest, WritesTheEightKeysInOrderAndCopiesAllButWordInfo)
@@ -133,21 +172,50 @@
     }
 }
 
+// One manager loads a good record and then meets bad ones. It has to keep what it had, which a new
+// manager cannot show because its current settings are the defaults.
+TEST_F(WalkmanConfigManagerTest, ABadRecordLeavesTheSettingsAlreadyLoaded)
+{
+    runTask(sp->setString(
+        WalkmanConfigManager::storageKey, QStringLiteral(R"({"repeatCount":3,"onlyPlayWord":true})")));
+    WalkmanConfigManager manager;
+    manager.loadConfig();
+    const WalkmanConfig loaded = manager.config.value();
+    ASSERT_EQ(fields(loaded), Tuple(3, true, true, 1.0, 1, false, false, true));
+    // The last record starts with a good value, which must not be taken over on its own.
+    const QString bad[] = { QStringLiteral("not json"), QStringLiteral("[true]"),
+        QStringLiteral(R"({"repeatCount":5,"wordInterval":"2"})") };
+    for (const QString &stored : bad) {
+        runTask(sp->setString(WalkmanConfigManager::storageKey, stored));
+        LogCapture log(QStringLiteral("WalkmanConfigManager"));
+        manager.loadConfig();
+        EXPECT_EQ(fields(manager.config.value()), fields(loaded)) << stored.toStdString();
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("加载配置失败: ")), 1) << stored.toStdString();
+    }
+}
+
 // Saving has two visible steps: the new value can be read as soon as `updateConfig` returns, and
 // the toast follows once events have run.
 TEST_F(WalkmanConfigManagerTest, AnUpdateIsStoredAndConfirmedAfterTheStoreAnswered)
 {
     WalkmanConfigManager manager;
-    manager.updateConfig(manager.config.value().copyWith({ .wordInterval = 3 }));
-    EXPECT_EQ(manager.config.value().wordInterval, 3) << "published at once";
+    // The letter switch stays off beside two switches that are turned on, so the three differ.
+    const Tuple expected(4, true, false, 0.75, 3, false, true, true);
+    manager.updateConfig(manager.config.value().copyWith({ .autoPlayNext = false,
+        .onlyPlayWord = true,
+        .playbackSpeed = 0.75,
+        .repeatCount = 4,
+        .skipExamples = true,
+        .wordInterval = 3 }));
+    EXPECT_EQ(fields(manager.config.value()), expected) << "published at once";
     // Waiting for the toast also makes sure that the store has answered before the second manager
     // reads from it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return toastsSaying(QStringLiteral("设置已保存")) == 1; }));
-    // A second manager shares no config value with the first, so the 3 it shows can only have come
-    // from the store.
+    // A second manager shares no config value with the first, so the settings it shows can only
+    // have come from the store.
     WalkmanConfigManager reread;
     reread.loadConfig();
-    EXPECT_EQ(reread.config.value().wordInterval, 3);
+    EXPECT_EQ(fields(reread.config.value()), expected);
 }
 
 TEST_F(WalkmanConfigManagerTest, AnUpdateTheStoreRefusesIsReportedAsAFailure)
@@ -193,23 +261,39 @@
     WalkmanConfig config;
     config.repeatCount = 2;
     const QueueBuildResult r = WalkmanQueueBuilder::buildForegroundTtsQueue(config, 1, words);
-    EXPECT_EQ(texts(r), QStringList({ "B", "zhB", "B", "zhB", "C", "zhC", "C", "zhC", "A", "zhA", "A", "zhA" }));
+    EXPECT_EQ(column(r.items, QStringLiteral("text")),
+        QStringList({ "B", "zhB", "B", "zhB", "C", "zhC", "C", "zhC", "A", "zhA", "A", "zhA" }));
     EXPECT_EQ(r.activeWordIds, QStringList({ "b", "c", "a" }));
-    EXPECT_EQ(r.items[0].value(QStringLiteral("language")), QStringLiteral("ru"));
-    EXPECT_EQ(r.items[1].value(QStringLiteral("language")), QStringLiteral("zh"));
-    // Item 4 is the first of "c", the second word played. `wordIndex` is 2, the word's place in
-    // the given list and not its place in the playing order.
-    EXPECT_EQ(r.items[4].value(QStringLiteral("wordIndex")), QStringLiteral("2"));
-    EXPECT_EQ(r.items[8].value(QStringLiteral("wordId")), QStringLiteral("a"));
-
-    EXPECT_EQ(
-        texts(WalkmanQueueBuilder::buildForegroundTtsQueue(WalkmanConfig(), 7, words)).first(), QStringLiteral("A"))
+    EXPECT_EQ(column(r.items, QStringLiteral("language")),
+        QStringList({ "ru", "zh", "ru", "zh", "ru", "zh", "ru", "zh", "ru", "zh", "ru", "zh" }));
+    // `wordIndex` is the word's place in the given list and not its place in the playing order, so
+    // the column starts at 1 and ends at 0.
+    EXPECT_EQ(column(r.items, QStringLiteral("wordIndex")),
+        QStringList({ "1", "1", "1", "1", "2", "2", "2", "2", "0", "0", "0", "0" }));
+    EXPECT_EQ(column(r.items, QStringLiteral("wordId")),
+        QStringList({ "b", "b", "b", "b", "c", "c", "c", "c", "a", "a", "a", "a" }));
+
+    EXPECT_EQ(column(WalkmanQueueBuilder::buildForegroundTtsQueue(WalkmanConfig(), 7, words).items,
+                  QStringLiteral("text")),
+        QStringList({ "A", "zhA", "B", "zhB", "C", "zhC" }))
         << "a start outside the list starts at 0";
     // Three words with two items each, played once, make 6. A count of 0 taken literally would
     // leave the queue empty.
     config.repeatCount = 0;
     EXPECT_EQ(WalkmanQueueBuilder::buildForegroundTtsQueue(config, 0, words).items.size(), 6) << "repeat below 1 is 1";
     EXPECT_TRUE(WalkmanQueueBuilder::buildForegroundTtsQueue(config, 0, {}).items.isEmpty());
+}
+
+// Both entries of "a" are spoken and only `wordIndex` tells them apart, while the list of active
+// ids names "a" once, at its first place in the playing order.
+TEST(WalkmanQueueBuilderTest, AWordListedTwiceIsSpokenTwiceAndActiveOnce)
+{
+    const WalkmanWord a = word(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("zhA"));
+    const WalkmanWord b = word(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("zhB"));
+    const QueueBuildResult r = WalkmanQueueBuilder::buildForegroundTtsQueue(WalkmanConfig(), 1, { a, b, a });
+    EXPECT_EQ(column(r.items, QStringLiteral("text")), QStringList({ "B", "zhB", "A", "zhA", "A", "zhA" }));
+    EXPECT_EQ(column(r.items, QStringLiteral("wordIndex")), QStringList({ "1", "1", "2", "2", "0", "0" }));
+    EXPECT_EQ(r.activeWordIds, QStringList({ "b", "a" }));
 }
 
 // The order within a word is fixed: word, spelled letters, translation, example, example
@@ -231,13 +315,20 @@
         { "only the word", { .onlyPlayWord = true }, { "ма́ма", "Моя мама.", "我的妈妈。" } },
         { "no examples", { .skipExamples = true }, { "ма́ма", "妈妈" } },
         { "word alone", { .onlyPlayWord = true, .skipExamples = true }, { "ма́ма" } },
+        { "word and letters", { .onlyPlayWord = true, .skipExamples = true, .spellLettersEnabled = true },
+            { "ма́ма", "м а м а" } },
+        // The group repeats as a whole, not each text on its own.
+        { "letters twice", { .repeatCount = 2, .skipExamples = true, .spellLettersEnabled = true },
+            { "ма́ма", "м а м а", "妈妈", "ма́ма", "м а м а", "妈妈" } },
     };
     for (const Case &c : cases) {
-        QStringList got;
-        for (const WalkmanQueueItem &i :
-            WalkmanQueueBuilder::_buildWordItems(WalkmanConfig().copyWith(c.changes), full, 4))
-            got << i.value(QStringLiteral("text"));
-        EXPECT_EQ(got, c.expected) << c.name;
+        const QList<WalkmanQueueItem> items =
+            WalkmanQueueBuilder::_buildWordItems(WalkmanConfig().copyWith(c.changes), full, 4);
+        EXPECT_EQ(column(items, QStringLiteral("text")), c.expected) << c.name;
+        // Whatever text an item carries, it names the word it belongs to.
+        const qsizetype count = c.expected.size();
+        EXPECT_EQ(column(items, QStringLiteral("wordIndex")), QStringList(count, QStringLiteral("4"))) << c.name;
+        EXPECT_EQ(column(items, QStringLiteral("wordId")), QStringList(count, QStringLiteral("w"))) << c.name;
     }
     // Here the translation and the example are empty strings, and the example's translation is
     // unset.
